The voucher screen can open an existing voucher as a copy through LoadCopy, with the lines of a new voucher dated today, and nothing posted before Save. The voucher tests do not cover this. A copy that overwrote its source, kept the old date or posted too early would corrupt the books without any test failing. Please add cases for a copy saved as it is, a copy closed unsaved, a copy changed before saving, and a journal voucher of several lines. Also check that a loaded calling form is refreshed when a copy is closed.

The tests reach the voucher screen through OnScreen, whose last step is screen.Load(trnNo). That covers a new voucher, with 0, and an existing one, with its number. The screen has a second public entrance, LoadCopy, which frmVoucher.h describes as showing the lines of a voucher as those of a new one, dated today, with nothing posted before Save. No test goes through that entrance, so each of those promises can break unnoticed.

The risk is real because a copy mixes the two other modes. It presumably reads its lines from the table as an existing voucher does, yet it has to be saved as a new one does. If something of the source stays behind, such as its number or the marks of saved lines, Save could update the source instead of writing new rows. In a bookkeeping program that is a silent loss of data, so the database is the place to check, more than the grid.

The first thing I need is a way to open a copy under the script. LoadCopy shows the screen modally, so the visit has to be registered before the call, just as it does for Load. I add OnCopy next to OnScreen with the same two parameters. The test bodies then read alike, and only the helper's name says which entrance is used.

Inside OnCopy I use ExpectForm from the screen fixture. It registers the modal form by name, brings it to the front and then runs the visit, which is all that is needed here. The alternative is to give OnScreen a flag that chooses between Load and LoadCopy. I decide against it, because a bare true in a call says little and the existing calls have no need of the choice.

The second helper concerns what is compared. Posted selects every column, including LedgerLedBal, the balance stored with each row. For a second voucher on the same ledgers, that figure depends on how the posting takes the earlier totals into account. The posting's balance rule is a separate matter from copying, and I do not want a copy test to fail because of it. PostedLines therefore selects the number, ledger, date, both amounts, narration and type, and leaves out the balance and the generated flag.

The basic case is a receipt of 100 from Sales into Bank of Test, saved as voucher 1 on 30 April 2001. If the copy were opened on the same day, a copied date and today's date would be equal and the test could not tell them apart. So I move the clock to 2 May 2001 before the copy opens. The source rows carry day number 37009, and the copy's rows must carry 37011, which is two days later.

In that case the screen must show "<New>" as the number and still have the type Receipt, with Bank of Test on a "Dr." line and Sales on a "Cr." line. While the copy is open, Posted must equal what it gave before, which pins down that opening it writes nothing. Save must then report number 2. Afterwards the table holds four rows, two for each voucher, and the totals are "200|0" for the bank and "0|200" for Sales.

It helps to compare this with what the present cases establish. Load(1) followed by an unchanged Save leaves the rows as they were and the bank total at "100|0", and that remains correct for an existing voucher. The same steps through LoadCopy(1) must give two more rows and a bank total of "200|0". If LoadCopy behaved like Load, the box would name 1 instead of 2 and the rows would not grow, so the new case would fail on both counts.

The second case closes the copy without saving. I change the ledger of the first line to Cash before closing, so that there is an edit which could leak. Cash must be in the cell, while Posted stays as it was, the bank total stays "100|0" and the Cash total stays "Null|Null". The Null values matter here: a reversal or a posting of zero would turn them into numbers, and a comparison with 0 might hide that.

The third case saves a changed copy. The form object lives on from one showing to the next, so I open voucher 1 normally first and close it, to have its number pass through the screen before the copy comes. Then the copy's first line goes to Cash and its second line gets the narration "copied". Save must give 2, and the two rows of voucher 1 must still name Bank of Test and Sales with empty narrations.

The totals separate a copy from an edit in that case. When the ledger of a saved line is changed, the amount is taken from the old ledger and given to the new one. A copy has posted nothing to the bank yet, so the bank must stay at "100|0" while Cash goes to "100|0" and Sales to "0|200". Any reversal against the bank would show at once. Opening voucher 1 again afterwards and finding number 1 with Bank of Test shows that the copy leaves nothing behind in the screen.

A receipt has only two lines, so the fourth case uses a journal voucher with Rent debited 100 against Cash 60, Sales 30 and Bank of Test 10. The copy has to bring over all four lines in their order and with their own amounts. I select only number, ledger and the two amounts, since the date and the narration are pinned elsewhere. Rent then totals "200|0", Cash "0|120" and the bank "0|20".

The last point is the calling form. SetCallingForm promises that the refresh runs when the screen closes, if that form is loaded, and that should hold for a copy too. The existing case already has a loaded caller, so I extend it instead of building a second one. It needs a voucher to copy, hence PostReceipt at its start, before the caller is set. I register a separate counter for the copy, so that the copy gives copies as 1 while refreshed stays at 1.

All of this needs only what the fixture and the screen already declare. The one state that the new cases change beyond the books is the clock, and the fixture's teardown has to release it, as it already must for the date that every test here starts with. The behaviour of LoadCopy itself I take from its description, so the type carried over and the "<New>" caption are probably right but still have to be confirmed by running the cases.

@@ -40,6 +40,11 @@
         });
         screen.Load(trnNo);
     }
+    // The same with a copy of a saved voucher, which the screen treats as a new one.
+    void OnCopy(int trnNo, const std::function<void()>& visit) {
+        ExpectForm("frmVoucher", visit);
+        screen.LoadCopy(trnNo);
+    }
     forms::VSFlexGrid& Grid() { return *screen.ui().vsVoucher; }
     std::string Cell(int row, int col) { return Grid().TextMatrix(row, col); }
     // The last grid row holds the totals, shown as "Rs." amounts.
@@ -98,6 +103,12 @@
         return Rows(
             "Select LedgerTrnNo, LedgerName, LedgerTxnDate, LedgerDrAmt, LedgerCrAmt, LedgerNarration, "
             "LedgerTrnType, LedgerLedBal, LedgerMcGenerated From tb_Ledger2001");
+    }
+    // The same rows without the balance and the flag, for cases that ask only what was entered.
+    static Lines PostedLines() {
+        return Rows(
+            "Select LedgerTrnNo, LedgerName, LedgerTxnDate, LedgerDrAmt, LedgerCrAmt, LedgerNarration, "
+            "LedgerTrnType From tb_Ledger2001");
     }
     // "debit total|credit total" for one ledger.
     std::string Totals(int ledger) {
@@ -352,6 +363,63 @@
     EXPECT_EQ(Totals(bank), "100|0");
 }
 
+// Nothing is posted before Save, which takes the next number and today's date.
+TEST_F(VoucherTest, ACopyIsSavedAsANewVoucherOfToday) {
+    PostReceipt();
+    const Lines before = Posted();
+    // Two days later, so that the date of the source and today's differ.
+    basic::Clock::Set(basic::MakeDate(2001, 5, 2));
+    OnCopy(1, [&] {
+        EXPECT_EQ(screen.ui().txtVoucherNo->Text(), "<New>");
+        EXPECT_EQ(screen.ui().cmbVoucherType->Text(), "Receipt");
+        EXPECT_EQ(Cell(1, VoucherColumn::Side), "Dr.");
+        EXPECT_EQ(Cell(1, VoucherColumn::Ledger), "Bank of Test");
+        EXPECT_EQ(Cell(2, VoucherColumn::Side), "Cr.");
+        EXPECT_EQ(Cell(2, VoucherColumn::Ledger), "Sales");
+        EXPECT_EQ(Posted(), before);
+        SaveAs(2);
+    });
+    EXPECT_EQ(PostedLines(),
+              (Lines{"1|Bank of Test|37009|100|0||Receipt", "1|Sales|37009|0|100||Receipt",
+                     "2|Bank of Test|37011|100|0||Receipt", "2|Sales|37011|0|100||Receipt"}));
+    EXPECT_EQ(Totals(bank), "200|0");
+    EXPECT_EQ(Totals(sales), "0|200");
+}
+
+TEST_F(VoucherTest, ACopyClosedUnsavedPostsNothing) {
+    PostReceipt();
+    const Lines before = Posted();
+    OnCopy(1, [&] {
+        ChooseLedger(1, "Cash");
+        EXPECT_EQ(Cell(1, VoucherColumn::Ledger), "Cash");
+    });
+    EXPECT_EQ(Posted(), before);
+    EXPECT_EQ(Totals(bank), "100|0");
+    EXPECT_EQ(Totals(cash), "Null|Null");
+}
+
+// Unlike an edit, a copy takes nothing back from the ledger that its line named before.
+TEST_F(VoucherTest, AChangedCopyLeavesTheVoucherItCameFrom) {
+    PostReceipt();
+    // The screen's members outlive its window: number 1 has been on it before the copy comes.
+    OnScreen(1, [] {});
+    OnCopy(1, [&] {
+        ChooseLedger(1, "Cash");
+        Enter(2, VoucherColumn::Particulars, "copied");
+        SaveAs(2);
+    });
+    EXPECT_EQ(PostedLines(),
+              (Lines{"1|Bank of Test|37009|100|0||Receipt", "1|Sales|37009|0|100||Receipt",
+                     "2|Cash|37009|100|0||Receipt", "2|Sales|37009|0|100|copied|Receipt"}));
+    EXPECT_EQ(Totals(bank), "100|0");
+    EXPECT_EQ(Totals(cash), "100|0");
+    EXPECT_EQ(Totals(sales), "0|200");
+    OnScreen(1, [&] {
+        EXPECT_EQ(screen.ui().txtVoucherNo->Text(), "1");
+        EXPECT_EQ(Cell(1, VoucherColumn::Ledger), "Bank of Test");
+    });
+}
+
 // The row takes the new amount, the total stays; the row's balance is opening plus this line alone.
 TEST_F(VoucherTest, AnEditReplacesTheRowAndLeavesTheTotal) {
     PostReceipt();
@@ -453,6 +521,27 @@
               (Lines{"1|Rent", "1|Cash", "2|Rent", "2|Cash", "2|Sales", "2|Bank of Test"}));
 }
 
+TEST_F(VoucherTest, ACopyBringsEveryLineInItsOrder) {
+    OnScreen(0, [&] {
+        ChooseType("Journal");
+        Line(1, "Dr.", "Rent", "100");
+        Line(2, "Cr.", "Cash", "60");
+        Line(3, "Cr.", "Sales", "30");
+        Line(4, "Cr.", "Bank", "");  // the 10 that is missing
+        SaveAs(1);
+    });
+    OnCopy(1, [&] {
+        EXPECT_EQ(screen.ui().cmbVoucherType->Text(), "Journal");
+        SaveAs(2);
+    });
+    EXPECT_EQ(Rows("Select LedgerTrnNo, LedgerName, LedgerDrAmt, LedgerCrAmt From tb_Ledger2001"),
+              (Lines{"1|Rent|100|0", "1|Cash|0|60", "1|Sales|0|30", "1|Bank of Test|0|10",
+                     "2|Rent|100|0", "2|Cash|0|60", "2|Sales|0|30", "2|Bank of Test|0|10"}));
+    EXPECT_EQ(Totals(rent), "200|0");
+    EXPECT_EQ(Totals(cash), "0|120");
+    EXPECT_EQ(Totals(bank), "0|20");
+}
+
 // What the screen posts and what a host posts differ in the balance (after, before) and in the total of the
 // other side (0, Null).
 TEST_F(VoucherTest, TheHostPostsTheSameButForBalanceAndTheOtherTotal) {
@@ -482,6 +571,7 @@
     // An empty subclass stands as the calling form, so its loaded state can be switched.
     class Caller : public qm::frmVoucher {
     } caller;
+    PostReceipt();  // the voucher that is copied below
     int refreshed = 0;
     screen.SetCallingForm(caller, [&] { ++refreshed; });
     OnScreen(0, [] {});
@@ -491,6 +581,12 @@
     OnScreen(0, [] {});
     // Once the caller is loaded, closing the voucher refreshes it once.
     EXPECT_EQ(refreshed, 1);
+    // A copy that is closed tells the caller too, by the handler that was set last.
+    int copies = 0;
+    screen.SetCallingForm(caller, [&] { ++copies; });
+    OnCopy(1, [] {});
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(refreshed, 1);
     caller.Unload();
     // Points the shared screen back at itself, so it no longer refers to the local caller that
     // ends with this test.
